The direct colour blit test copies a bitmap of a single row and starts at source position 0, 0. A converter that steps between rows by the bytes of the pixels, and so ignores the padding up to 4 bytes, still passes, and so does one that ignores the source position. Please cover 16, 24 and 32-bit bitmaps with two rows, stored both bottom-up and top-down, and blits that start inside a palettised bitmap. Also pin the row size that GetObjectA reports at those depths, because texture loading depends on it.

The direct colour test builds a DIB section with MakeDib(c.bits, 3, -1, &bits), writes one pixel at byte offset c.bits / 8, blits three pixels by one row into an A8R8G8B8 surface, and compares pixel 1 with the expected colour. That proves the channel conversion for 16, 24 and 32 bits. It says little about how the converter finds its pixels in memory, and its own comment admits as much: with a single row, padding at its end plays no part.

Padding is where a device-independent bitmap most easily goes wrong. Each stored row is rounded up to a multiple of 4 bytes. Three 16-bit pixels take 6 bytes but occupy 8, and three 24-bit pixels take 9 bytes but occupy 12. Code that steps from row to row by width times pixel size works for a single row, and it also works for any bitmap whose rows happen to need no padding. It fails as soon as there is a second padded row.

Take the 16-bit case as it stands. The value 0x4118 sits at bytes 2 and 3, and the blit reads bytes 0 to 5. A converter with a row step of 6 and one with a row step of 8 read exactly the same bytes, so both produce 0xFF8442C6 at pixel 1 and both pass. The test cannot tell them apart.

With two rows and a height of -2, image row 0 starts at byte 0 and image row 1 at byte 8. I place the coloured pixel at column 1 in row 0 and at column 2 in row 1, so the second one lies at bytes 12 and 13. A converter that steps by 6 would look for column 2 of row 1 at bytes 10 and 11, find a black pixel there, and return 0xFF000000 instead of 0xFF8442C6. The comparison then fails, as it should.

I also want padding to be visible when it is read by mistake. The bitmap is therefore filled with 0xEE first, and then the three pixels of each row are cleared before the coloured one is written. What remains as 0xEE is the padding alone: 2 bytes per row at 16 bits, 3 bytes at 24 bits and none at 32 bits. This also means that the test does not rely on a fresh DIB section being zeroed, which is something I would otherwise have to assume.

Since the whole contents are now known, I compare all six target pixels rather than one. The uncoloured pixels must be opaque black, 0xFF000000, because the source has no alpha and the A8R8G8B8 target makes missing alpha opaque. That is the same rule that already turns the stored 0xAA8040C0 into 0xFF8040C0. The present check on pixel 1 of the first row survives as one of the six, so the test only gets stricter.

Orientation belongs in the same table. A positive height stores the last image row first, so at 16 bits with a height of 2, image row 0 starts at byte 8 and row 1 at byte 0. ImageRow already does this arithmetic when it is given the stride and the signed height. Because the coloured pixel stands in a different column in each row, an image copied upside down fails too. I put the height into the Case record instead of wrapping the loop in another one, which keeps the body flat and lets each failure name its depth and height.

All of this needs the stride for a given depth and width. I could write 8, 12 and 12 into the table, but the source position test needs it as well, so a small DibStride helper beside ImageRow is clearer. It multiplies the width by the bytes per pixel and rounds up to a multiple of 4. It handles whole-byte depths only, and that suffices, since these tests use it only for 8, 16, 24 and 32 bits.

The helper must not be its own judge. If DibStride and the bitmap code disagreed, the blit tests would fail in a confusing way. I therefore compare both with literal values: for several depths and widths, the bmWidthBytes reported by GetObjectA and the result of DibStride must each equal the number in a table. Five 24-bit pixels take 15 bytes and must give 16, and three 32-bit pixels take exactly 12 and must stay at 12. The 8-bit entries include one width that needs padding and one that does not.

The second gap is the source position. The conversion test passes 0, 0 for sourceX and sourceY, so an implementation that dropped those arguments would go unnoticed there. I prefer a separate test for this, with a palettised bitmap and a Palette8 surface, because indices arrive unchanged between those two and every expected value can be read directly as a source position. Mixing it into the colour conversion would make a failure harder to interpret.

In that test the bitmap is 5 pixels wide and 3 rows high, and each index is 10 times the row plus the column. A blit of 2 by 1 pixels from source column 1, row 2 must leave 21 and 22 in the top left corner of the surface. If the source position were ignored, the values would be 0 and 1. If the row were counted from the wrong end, they would be 1 and 2. The three outcomes are all different, so the failing number points at the cause.

A second blit asks for 10 by 10 pixels from column 3, row 1, and places them at column 1, row 1 of a 4 by 3 surface. Two source columns remain from there, while the surface still has room for three, so the source must set the limit in width. The result is 13, 14 and 23, 24, with column 3 untouched. Filling the surface with 99 beforehand shows this, because the largest source index is 24. Five 8-bit pixels also occupy 8 bytes, so this bitmap has padded rows as well.

I leave negative source positions out of the test. BitBlt's declaration does not say what they do, and I would be inventing the contract rather than pinning it. The same goes for the height that GetObjectA reports for a top-down bitmap, so the stride table uses a positive height and checks only the row size and the depth.

None of this asks the program to behave differently. The expected values follow from the rules that wingdi.h and pixel_formats.h state, namely conversion to the destination's format, widening by repeating bits and opaque alpha where the source has none, together with the 4-byte row padding of DIB sections. The comment at the top of the tests should mention padded rows and source offsets, since it lists what is covered. The old remark about the single row has to go, because it stops being true, while the one about little-endian byte order still applies to the copy of the stored value.

@@ -1,7 +1,7 @@
 // gdi_test.cpp: the GDI bitmap subset as the texture manager uses it: DIB
 // sections with colour tables copied into surface device contexts of several
-// formats, colour tables, GetObjectA, selection rules, and handles that are
-// wrong or stale.
+// formats, padded rows, source offsets, colour tables, GetObjectA, selection
+// rules, and handles that are wrong or stale.
 #include "ddraw_test_support.h"
 
 namespace {
@@ -29,6 +29,10 @@
   if (bits) *bits = static_cast<BYTE*>(pixels);
   return bitmap;
 }
+
+// Bytes from one stored row to the next, for depths of whole bytes: the row's pixels rounded up to
+// a multiple of 4. Three 16-bit pixels take 6 bytes and occupy 8.
+constexpr LONG DibStride(WORD bitsPerPixel, LONG width) { return (width * (bitsPerPixel / 8) + 3) / 4 * 4; }
 
 // Row y of the image as stored: bottom-up DIBs keep the last row first.
 BYTE* ImageRow(BYTE* bits, LONG stride, LONG height, LONG y) {
@@ -96,23 +100,38 @@
     // repeating its top bits, for example 16 << 3 | 16 >> 2 = 0x84, giving 0x8442C6. In the 32-bit
     // case the stored top byte 0xAA is dropped and alpha becomes 0xFF.
     DWORD expected;
-  } cases[] = {{16, 0x4118, 0xFF8442C6}, {24, 0x8040C0, 0xFF8040C0}, {32, 0xAA8040C0, 0xFF8040C0}};
-  IDirectDrawSurface7* surface = Create(DescribeOf(PixelFormatId::A8R8G8B8, 3, 1));
+    LONG height;  // 2: bottom-up, -2: top-down
+  } cases[] = {
+      {16, 0x4118, 0xFF8442C6, 2},     {16, 0x4118, 0xFF8442C6, -2},
+      {24, 0x8040C0, 0xFF8040C0, 2},   {24, 0x8040C0, 0xFF8040C0, -2},
+      {32, 0xAA8040C0, 0xFF8040C0, 2}, {32, 0xAA8040C0, 0xFF8040C0, -2},
+  };
+  IDirectDrawSurface7* surface = Create(DescribeOf(PixelFormatId::A8R8G8B8, 3, 2));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
     BYTE* bits = nullptr;
-    HBITMAP bitmap = MakeDib(c.bits, 3, -1, &bits);
+    HBITMAP bitmap = MakeDib(c.bits, 3, c.height, &bits);
     ASSERT_NE(bitmap, nullptr);
-    // The offset and the length are both 2, 3 or 4 bytes, depending on the depth. Copying the low
-    // bytes of the DWORD relies on a little-endian machine. With a single row, padding at its end
-    // plays no part.
-    std::memcpy(bits + c.bits / 8, &c.stored, c.bits / 8);  // pixel 1
+    const LONG stride = DibStride(c.bits, 3);
+    const LONG pixelBytes = c.bits / 8;
+    // Only the padding keeps the 0xEE: 2 bytes per row at 16 bits, 3 at 24 and none at 32. A copy
+    // that takes padding for pixels therefore shows up as a colour that is not black.
+    std::memset(bits, 0xEE, stride * 2);
+    for (LONG y = 0; y < 2; ++y) {
+      BYTE* row = ImageRow(bits, stride, c.height, y);
+      std::memset(row, 0, pixelBytes * 3);
+      // Copying the low bytes of the DWORD relies on a little-endian machine.
+      std::memcpy(row + (y + 1) * pixelBytes, &c.stored, pixelBytes);  // pixel y + 1
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, bitmap);
     HDC target = nullptr;
     ASSERT_EQ(surface->GetDC(&target), DD_OK);
-    EXPECT_TRUE(BitBlt(target, 0, 0, 3, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(target, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
     surface->ReleaseDC(target);
-    EXPECT_EQ(PixelAt(surface, 1, 0), c.expected) << c.bits << " bits";
+    for (DWORD y = 0; y < 2; ++y)
+      for (DWORD x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(surface, x, y), x == y + 1 ? c.expected : 0xFF000000) << x << "," << y;
     // A null output buffer is acceptable here because there are no entries to write.
     EXPECT_EQ(GetDIBColorTable(memory, 0, 256, nullptr), 0u);
     RGBQUAD none[1];
@@ -154,6 +173,35 @@
   surface->Release();
 }
 
+TEST_F(GdiTest, BitBltStartsAtTheSourcePosition) {
+  IDirectDrawSurface7* surface =
+      Create(DescribeOf(PixelFormatId::Palette8, 4, 3, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY));
+  for (LONG height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    BYTE* bits = nullptr;
+    HBITMAP bitmap = MakeDib(8, 5, height, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    // Each index tells where its pixel comes from: 23 is row 2, column 3.
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 5; ++x) ImageRow(bits, DibStride(8, 5), height, y)[x] = static_cast<BYTE>(10 * y + x);
+    ASSERT_EQ(Fill(surface, 99), DD_OK);
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, bitmap);
+    HDC target = nullptr;
+    ASSERT_EQ(surface->GetDC(&target), DD_OK);
+    EXPECT_TRUE(BitBlt(target, 0, 0, 2, 1, memory, 1, 2, SRCCOPY));
+    // From column 3 the source has two columns left, one fewer than the surface has room for.
+    EXPECT_TRUE(BitBlt(target, 1, 1, 10, 10, memory, 3, 1, SRCCOPY));
+    surface->ReleaseDC(target);
+    const DWORD expected[3][4] = {{21, 22, 99, 99}, {99, 13, 14, 99}, {99, 23, 24, 99}};
+    for (DWORD y = 0; y < 3; ++y)
+      for (DWORD x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(surface, x, y), expected[y][x]) << x << "," << y;
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
+  surface->Release();
+}
+
 TEST(GdiBitmapTest, ColourTableAndObjectDescription) {
   BYTE* bits = nullptr;
   HBITMAP bitmap = MakeDib(8, 5, 3, &bits, kColours, 4);
@@ -199,6 +247,21 @@
   EXPECT_EQ(GetDIBColorTable(memory, 0, 256, table), 256u);
   DeleteDC(memory);
   DeleteObject(colourless);
+
+  // The strides are written out, so that they check DibStride as well as the bitmaps.
+  struct Row {
+    WORD bits;
+    LONG width, stride;
+  } rows[] = {{8, 4, 4}, {8, 5, 8}, {16, 3, 8}, {24, 3, 12}, {24, 5, 16}, {32, 3, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.bits << " bits, width " << r.width);
+    HBITMAP padded = MakeDib(r.bits, r.width, 2, nullptr);
+    ASSERT_EQ(GetObjectA(padded, int(sizeof b), &b), int(sizeof(BITMAP)));
+    EXPECT_EQ(b.bmWidthBytes, r.stride);
+    EXPECT_EQ(b.bmBitsPixel, r.bits);
+    EXPECT_EQ(DibStride(r.bits, r.width), r.stride);
+    DeleteObject(padded);
+  }
 }
 
 TEST(GdiBitmapTest, CreateDIBSectionRefusesWhatIsNotOffered) {
